startup_probe hangs forever when the command it starts ends before it has drawn into a window, for example because the program name is mistyped or the program crashes early. A benchmark run then stalls instead of failing. The probe should give up with its usual failure once the command's own process has ended, even if something left in the background might still open a window. Drawing that happened before the end should still count, and measured times must not become coarser.

The loop runs while `drawn` is negative and takes each event from `xcb_wait_for_event`, which returns null only when the connection to the server is lost. The connection belongs to the probe, not to the command, so the death of the command does not break it. If `child` ends without a window, no event that can set `drawn` ever arrives, and `if (!event) break;` is not reached. The loop needs a second reason to stop, which is that the child has ended.

I want one function that returns the next event, or null when there is nothing more to wait for, so that the existing null check keeps its meaning. It first takes whatever `xcb_poll_for_event` has, then checks the connection, then checks the child, and only then sleeps in `poll` on the connection's descriptor. `poll` wakes as soon as the server sends something, so the 50 ms timeout does not round the measured times. It only bounds how late the end of the child is noticed. A SIGCHLD handler would need care about the race between the check and the sleep, and an overall time limit would have to guess how slow a program may be.

The child must be looked at without being reaped. A plain `waitpid` with `WNOHANG` would release the pid, and the code after the loop probably still signals and waits for that pid, which could by then belong to another process. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so I compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Order matters for a program that draws and exits at once. Its events may reach the probe between the empty poll and the check of the child. Therefore, once the child has ended, I make one round trip to the server and poll again before returning null. The reply comes after the events that the server sent earlier, so these are in the queue by then. If there are several, each later call takes the next one from the queue first. A command that hands its window to a background process and exits is now treated as ended, which suits a probe that measures the process it started.

Take `startup_probe false`: at present the loop blocks with `mapped` and `drawn` both at -1. With the new function the child is found ended, the second poll finds nothing relevant, null is returned, and the loop breaks with both values still at -1. For a program that maps its window 80 ms after the start and draws at 95 ms, the events wake `poll` and `mapped` and `drawn` come out as before. A test should pin down that a command which exits immediately makes the probe finish with a failure, and that a normal window is still measured.

@@ -8,6 +8,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,30 @@
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+// Whether the child has ended. It is left waitable, so its pid stays ours until waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the next event. Null when the connection is lost, or when the child has ended and
+// no event is left.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, pid_t child) {
+    pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        if (xcb_connection_has_error(x)) return nullptr;
+        if (HasEnded(child)) {
+            // The child may have drawn just before it ended: the round trip brings in the
+            // events that the server has sent since the poll above.
+            free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+            return xcb_poll_for_event(x);
+        }
+        // An event ends the wait at once; the timeout is only for noticing the child's end.
+        poll(&server, 1, 50);
+    }
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     double mapped = -1;
     double drawn = -1;
     while (drawn < 0) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_wait_for_event(x), &free);
+        std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(NextEvent(x, child), &free);
         if (!event) break;
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
